A canned COUNT(*), MIN or MAX statement applies its WHERE condition twice when that condition draws a random value, because both optimisation passes put a filter into effect. A row then has to pass two independent draws, so COUNT(*) comes out too low and MIN or MAX may miss rows. Asking for the execution plan also puts the second filter into effect, for any condition. Each condition of such a statement should decide once per row, whether or not a plan is requested, and the plan should keep the lines it writes today for both passes.

OptimizeWhereCondition is called for the same condition in both passes of a canned result. When FSimpleFunctionResult is set, the first pass rewrites the condition, adds a filter and activates it without looking at the optimise level. So after the first pass the whole condition is already in force, including any part that no index can answer. Nothing is left for the second pass to apply.

The second pass has an early return for this situation, but it holds only when no plan is generated and DrawsRandomValue is false. For a condition that contains eoRAND, the function carries on, adds a second filter built from the same condition and activates that one too. The helper's own comment says that evaluating such a condition twice is not the same as evaluating it once. Yet the check uses that fact to let the second evaluation happen, when it is the reason to prevent it.

Take a table of 1000 rows and a random condition that a row passes with probability one half. Under the present lines the first filter keeps about 500 rows. The second filter draws again, and a row presumably has to be in the result of every active filter, so about 250 rows remain and COUNT(*) returns roughly 250. With a single active filter the expected count is about 500, which is what the condition says.

MIN and MAX suffer in the same way, only less visibly. They look at about a quarter of the rows instead of a half, so the extreme value is more often missed. No error is raised in any of these cases, and a random condition gives a different answer on each run anyway, so the skew is easy to overlook.

The plan flag is the other half of the problem. With plan set, the early return is skipped for every condition, random or not, because the plan is meant to keep its second line. That line comes from filterLine, which needs a filter to read the level, count and cost from, and the same branch then activates that filter. For an ordinary condition such as a comparison with a constant this is redundant work with the same result. For a random one it means that asking for the plan squares the selection probability, and a diagnostic option should not do that.

The smallest fix would be to remove only the DrawsRandomValue test from the early return. That repairs the run without a plan, but it leaves the run with a plan at about 250 rows in the example, so the same statement would count differently depending on whether its plan was requested. I want the second pass to apply nothing in either case, so the question is only how the plan gets its text.

Skipping the second pass altogether when the result is a simple function would lose the plan lines that it writes today. Describing the filter of the first pass instead would mean remembering its handle between two calls, and its tree may carry other counts and costs once it has been activated. Both would risk changing the plan text, which is not part of this problem. Moving the work from the first pass to the second would change the first section of the plan as well.

The code already contains a pattern that fits. When an un-optimised condition of a joined result turns out too expensive, its filter is added, its cost is read, and cursor.DropFilter(handle, false) discards it before it is ever activated. I use the same sequence here: with a plan, the second pass adds a filter from rewrite(), calls filterLine and drops the filter. Today filterLine also runs before ActivateFilter and while the first filter is in force, so the figures it reads come from the same state as before and the line should read the same.

Without a plan, the second pass returns at once for every condition of a canned simple-function result. DrawsRandomValue then has no purpose, since no decision depends on randomness any longer, and I take it out so that no unused function stays behind. The file's opening comment describes the two passes in general terms, so it should also say that a canned simple-function result gets its filters in the first pass and only plan text in the second.

To make the difference between describing a filter and putting it into effect explicit, I introduce a small applyFilter lambda that calls filterLine and then ActivateFilter. The three places that really apply a filter use it, in the same order of calls as now. The second-pass branch calls filterLine alone, so it is clear there that the filter is only described. Cost accounting stays outside the lambda, because the live and simple-function branch does not call count, while the other two do so first.

The live case needs care, because a live result runs only the second pass. The new branch keeps the !FLiveResult test, so a live result still reaches the common branch and gets its one filter there. The first pass of a canned simple-function result reaches that branch too, because OptimizedOnly is true. Results that are neither live nor a simple function skip both branches and go on to the optimise level as before. The support code for data-changing statements calls OptimizeWhere with true and then with false, and that calling order remains right.

A test should avoid depending on the random draw itself. It can run both passes on a canned COUNT(*) query with a random condition and check that the cursor holds one active filter afterwards, once with and once without a plan. It should also check that the plan still contains the expression and its filter line under both passes, and that a live query given only the second pass still ends with its filter active. An ordinary condition with a plan is worth including, because its count must stay the same while the second activation disappears.

@@ -4,8 +4,10 @@
 // left outer join's side or when, un-optimised, it would cost more than the
 // filters applied so far. A canned result runs two passes (the optimisable
 // conditions first, so that the record counts that choose the driver reflect
-// them), a live result only the second. A point read by a unique key sets
-// the driver to that key's range instead.
+// them), a live result only the second. A canned simple-function result
+// (COUNT(*), MIN, MAX) gets every condition as a filter in the first pass;
+// its second pass applies nothing and only writes the plan. A point read by
+// a unique key sets the driver to that key's range instead.
 #include <utility>
 
 #include "engine/cursor/core/cursor.h"
@@ -23,18 +25,6 @@
 using vorkellb::TVORKELExprToken;
 
 namespace {
-
-// Whether a condition draws a random value, so that evaluating it twice is
-// not evaluating it once.
-bool DrawsRandomValue(const TVORKELExprToken* Token) {
-    if (Token == nullptr) return false;
-    if (Token->TokenOperator == vorkellb::eoRAND) return true;
-    if (DrawsRandomValue(Token->LeftExpToken) || DrawsRandomValue(Token->RightExpToken)) return true;
-    for (const TVORKELExprToken* argument : Token->ArgumentExpTokens) {
-        if (DrawsRandomValue(argument)) return true;
-    }
-    return false;
-}
 
 // Column types whose key holds the value exactly as an equality compares
 // it: an equal value has one key, and no other value has it.
@@ -228,6 +218,12 @@
         cursor.AddFilter(nullptr, Tree.release(), true, {}, false, true, false, false, handle);
         return handle;
     };
+    // Describes an added filter in the plan and puts it into effect; a
+    // filter that is only described goes through filterLine alone.
+    auto applyFilter = [&](int32_t Handle) {
+        filterLine(Handle);
+        cursor.ActivateFilter(Handle);
+    };
     auto count = [&](int32_t Handle) {
         FWhereCostSet = true;
         FTotalWhereCost += filterCost(Handle);
@@ -241,14 +237,22 @@
         " as the result set is generated";
 
     // A canned simple-function result (COUNT(*), MIN, MAX) got this filter
-    // in the first pass; a second equal filter would only evaluate the
-    // condition once more over the table. The plan keeps its second line.
-    if (FSimpleFunctionResult && !FLiveResult && !OptimizedOnly && !plan && !DrawsRandomValue(Condition)) return;
+    // in the first pass. A second one in effect would evaluate the condition
+    // once more, and a condition that draws a random value would then turn
+    // away rows that it had already let through. The second pass therefore
+    // applies nothing; the plan keeps its second line, written from a filter
+    // that is dropped without ever being activated.
+    if (FSimpleFunctionResult && !FLiveResult && !OptimizedOnly) {
+        if (!plan) return;
+        const int32_t handle = addFilter(rewrite());
+        filterLine(handle);
+        cursor.DropFilter(handle, false);
+        return;
+    }
     vorkellb::TVORKELExprTree rewritten = rewrite();
     if (FLiveResult || FSimpleFunctionResult) {
-        const int32_t handle = addFilter(std::move(rewritten));
-        filterLine(handle);
-        cursor.ActivateFilter(handle);
+        // The only pass of a live result, or the first of a canned one.
+        applyFilter(addFilter(std::move(rewritten)));
         return;
     }
     const vorkellb::TVORKELOptimizeLevel level = cursor.GetExpressionOptimizeLevel(rewritten.get(), false);
@@ -262,8 +266,7 @@
         }
         const int32_t handle = addFilter(std::move(rewritten));
         count(handle);
-        filterLine(handle);
-        cursor.ActivateFilter(handle);
+        applyFilter(handle);
         return;
     }
     if (OptimizedOnly) return;  // left for the second pass
@@ -286,8 +289,7 @@
         return;
     }
     count(handle);
-    filterLine(handle);
-    cursor.ActivateFilter(handle);
+    applyFilter(handle);
 }
 
 }  // namespace vorkelsq
